The kernel fuzzer draws each event's time at random and passes the events on in the order of the input, although the kernel's contract asks for a list sorted by time. A late event near the front therefore spoils the times of those behind it, and few of the drawn times split the cycle. What time an input stands for also depends on the order in which the compiler evaluates an expression. We want cycles whose events are sorted by time, with simultaneous events in input order, and times that are the same for an input with every compiler.

takeEvents draws a time for each event independently, somewhere between one frame before the cycle and its end, and pushes the events in the order in which they are drawn. Nothing puts them in order of time before they are returned. DSPKernel documents its event list as sorted, and linked() chains a vector exactly as it stands, so the kernel usually receives a list that breaks its contract as soon as a cycle has two or more events.

This does not make the target fail, because both kernels get the same list, but it weakens what the target checks. The kernel probably renders up to the time of the next event and treats an event whose time has already passed as due at once. If so, one late event near the front pulls all earlier ones behind it to its own time. The short segments between events, where the block loops are most likely to go wrong, then become rare.

Take a cycle of 1000 frames that starts at 0, with times drawn as 900, 100 and 500. Today the list is 900, 100, 500, and the kernel probably renders 900 frames, applies all three events, and renders the last 100. Sorted, the list is 100, 500, 900, which gives segments of 100, 400, 400 and 100 frames. The same input bytes then exercise four segments instead of two.

There is a second problem in the same place. The time is one expression with two calls of bytes.take, one for the offset and one for the small shift, and C++ does not specify which operand of the subtraction is evaluated first. With 1000 frames and the bytes 00 01 40 on a little-endian machine, taking the offset first gives 256 and a shift of 1, so the time is 255. Taking the shift first gives a shift of 0 and an offset of 16385 % 1001, so the time is 369. An input that fails in one build could thus mean something else in another. Two separate statements settle the order, and I take the offset first because that is how the expression reads.

For the order of the list I prefer sorting to drawing each time as a gap after the previous one. Gaps would give sorted times by construction, but they would change what the time bytes of existing inputs mean, and they would push later events toward the end of the cycle once the gaps add up. Sorting leaves the number of bytes taken and the drawn times alone and only changes the order in which the events are handed over.

The sort has to be stable. Two events at frame 500 for one address, first 0.2 and then 0.8, should leave 0.8 as the target, as the input says. With std::sort their order would be unspecified and could differ between standard libraries, which would bring back the dependence on the build that I want to remove. The comparison reads only head.eventSampleTime, which the existing code already uses for parameter and MIDI events alike.

The clamp to the end of the cycle must stay, since a later event asks for frames that the buffers do not have. At present it is applied after the event is built, by overwriting the header's time. I move it into the computation of the time, so that both kinds of event are built with their final value. An offset of 1000 with a shift byte of 0x80 still gives 1002 before the clamp and 1000 after it. An offset of 0 with a shift of 1 still gives a time one frame before the cycle, and sorting puts that event at the front. I also include the algorithm header directly, because std::min and now std::stable_sort are used here.

Saved inputs stay readable, but one with unsorted events now drives the kernel differently, so a corpus may cover other paths than before. Running the target on random inputs, as giveRandomInputs does, should still find both forms equal. A useful check by hand is an input with the times 900, 100 and 500 plus two events at one frame: the list should come out ascending, with those two in input order.

@@ -3,10 +3,13 @@
 //
 // Input: a byte for form and sample rate, then cycles. A cycle is its length (two bytes, to 2500
 // frames), a byte for how buffers alias and how many events it has, a seed byte for the signal, and
-// the events: time, kind, address and value.
+// the events: time, kind, address and value. The events of a cycle may have their times in any
+// order; the kernel gets them sorted, as from a host, and those of one time in the input's order.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "fuzz/Bytes.h"
@@ -30,13 +33,29 @@
     return anything;
 }
 
+// From one frame before the cycle up to its end: a later time asks for frames that the buffers do
+// not have.
+std::int64_t takeTime(Bytes& bytes, std::int64_t now, std::uint32_t frames) {
+    // One statement for each piece: within one expression the compiler chooses which is taken
+    // first, and an input would not mean the same in every build.
+    const auto offset = bytes.take<std::uint16_t>() % (frames + 1);
+    const auto early = bytes.take<std::int8_t>() / 64;
+    return std::min<std::int64_t>(now + offset - early, now + frames);
+}
+
+// The kernel relies on this order: behind a late event, an earlier one would lose its time.
+void sortByTime(std::vector<platform::AURenderEvent>& events) {
+    // Stable, so that of two simultaneous values for a parameter the input's last one counts.
+    std::stable_sort(events.begin(), events.end(), [](const auto& one, const auto& other) {
+        return one.head.eventSampleTime < other.head.eventSampleTime;
+    });
+}
+
 std::vector<platform::AURenderEvent> takeEvents(Bytes& bytes, std::int64_t now,
                                                 std::uint32_t frames, int count) {
     std::vector<platform::AURenderEvent> events;
     for (int i = 0; i < count && !bytes.empty(); ++i) {
-        // Up to the end of the cycle: a later one asks for frames that the buffers do not have.
-        const auto time =
-            now + bytes.take<std::uint16_t>() % (frames + 1) - bytes.take<std::int8_t>() / 64;
+        const auto time = takeTime(bytes, now, frames);
         const auto kind = bytes.take<std::uint8_t>();
         platform::AURenderEvent event;
         if (kind % 4 == 3) {
@@ -48,9 +67,9 @@
             event = parameterEvent(time, address, parameterValue(bytes, address));
             event.head.eventType = static_cast<platform::AURenderEventType>(kind % 4);
         }
-        event.head.eventSampleTime = std::min<std::int64_t>(time, now + frames);
         events.push_back(event);
     }
+    sortByTime(events);
     return events;
 }
 
